Make a start-up that fails end as cleanly as a normal run. Today the results of installing the keyboard, the mouse and the timer are ignored, so the game can open a window nobody can play in. They should stop the start with a message saying which one failed; a missing sound card should still not. When a start fails once the library is up, with or without a window, the library should be shut down before the caller gets false, and no screen bitmap should stay behind. A pending request to quit should not be held up by the failure message.

The contract of `start_up` is that it brings up the library, the window, the devices and the resources, and that on failure it reports why and returns false. The present code keeps that promise for the library, the display and the resources only. `install_keyboard()`, `install_mouse()` and `install_timer()` are called as plain statements, so whatever they return is dropped.

The mouse shows the effect best. If `install_mouse()` returns -1, the present code goes on to the input latch, the sound, the timer and the resources, and `start_up` can still return true. The player then has a window and a game that is played by clicking, but no clicks ever arrive. With the check in place, the same -1 makes `start_up` return false, and standard error reads "gyrovel: cannot set up the mouse".

The three functions do not report failure in the same way. `install_keyboard` and `install_timer` return zero on success, so anything else is a failure. `install_mouse` returns the number of buttons, zero if the mouse is already installed, and a negative number on failure. The test for the mouse therefore has to be `< 0`. With `!= 0`, an ordinary mouse that gives 2 would be refused, whereas with `< 0` both 2 and 0 pass and only -1 stops the start.

Sound stays as it is. The comment above `start_sound()` says that a missing card is no reason not to play, and that reasoning does not carry over to the input devices. I could print a warning for a missing keyboard and go on, since the mouse does most of the work in play. But Escape, the pause and the window keys would all be dead without a word in the window, and the contract counts devices among the things whose failure ends the start. One rule for all three is easier to state and to test.

The second weakness is what a failed start leaves behind. When `load_resources` fails, the present code reports the error and returns false at once. The frame made for the enlarged window is still allocated, the library is still running and `library_up` is still true. The `atexit` argument given to `install_allegro` probably cleans up most of this when the process ends, but until then the state is neither started nor stopped. Adding three more failure exits would only multiply that.

So I want one place where a failed windowed start ends. `give_up` takes the reason, undoes what is up, reports, ends the library and returns false, so each failure exit in `start_up` once the library is up becomes a single `return give_up(...)`. I considered a general stack of undo steps, but it would be more machinery than this sequence needs: the last step that can fail is the loading of the resources, and `load_resources` releases what it made when it fails. Only the window's frame and the library remain to be undone.

The order inside `give_up` matters. The report has to come before `allegro_exit()`, because the message box belongs to the library. The enlarged frame goes before the report, as `shut_down` also releases it while the window is still there. `end_library` then switches to text mode, even though the report has probably done so already; asking for text mode twice does no harm, and it lets `shut_down` use the same function.

Requests to quit need care too. On Windows, a request such as closing the console waits until `quit_request_served` is called, so that the game can save first. A failed start never makes that call today, so the request could sit waiting while the player looks at the message box. Nothing has been played at that point and there is nothing to save, so `give_up` calls it before reporting. The cost is that the system may then end the process before the message appears, which I accept because the player has already asked to leave.

Neither that call nor `stop_scaled_frames` belongs in a failure of `open_display` itself, since at that point the window has not been set up and the quit handlers are not yet installed. A `window_up` flag, set right after `open_display` succeeds, tells the two cases apart. It could be inferred from `screen`, but the existing message already relies on `screen` being set when only the memory for the enlarged frame was lacking, so that pointer does not mean the display is complete.

A failed `install_allegro` must not go through `give_up`. Nothing of the library may be called in that case, so that exit keeps its bare report. `report_failure` also keeps its behaviour, because other code may call it. For the same reason I leave `library_up` false in a headless run, so that a failure there still goes to standard error only.

The headless start has the same gap in another form. Suppose the bitmap is created and the datafile is missing: the present code reports the error and returns false with `screen` still pointing at a memory bitmap and the library still up. `shut_down_headless` takes care to destroy that bitmap and clear the pointer before `allegro_exit()`, so a failed start should do the same. With `end_headless` shared by both, `screen` is null afterwards. If `create_bitmap` itself returned null, `destroy_bitmap` accepts a null pointer, so no separate branch is needed.

Both starts also repeat the same three steps: load the resources, start the particles, set the text mode. The two shut-downs repeat the matching pair. I put these into `load_assets` and `free_assets`, so that the two kinds of run cannot drift apart. The order stays as it is: particles start after the resources and stop before them, because their ramp depends on the colour depth of the loaded resources. `shut_down` still saves through `free_resources` before it calls `quit_request_served`.

A test can pin down the headless side easily: run `start_headless` where no datafile can be found, expect false and a null `screen`, then make the datafile available and expect a second call to succeed. Playing a recording back through a normal headless start and shut-down should behave as before. The device checks need a stand-in for the library's install functions, or a display set up without a mouse, so I would at least check by hand that an ordinary start still gets past all three. The messages for a failed display and a failed load keep their wording.

@@ -26,7 +26,10 @@
 
 constexpr const char *WINDOW_TITLE = "Gyrovel";
 
+// What start_up has brought up so far, for a start that fails half-way. A
+// headless run sets neither: its failures go to standard error alone.
 bool library_up = false;
+bool window_up = false;
 
 // The display is gone, and the process with it: the game in progress keeps
 // its record. A demo's scores are not the player's, whose own were saved
@@ -35,6 +38,51 @@
   const Game *game = current_game;
   if (game && game->demo) return;
   store_hiscore();
+}
+
+// The resources and what is made from them, the same for a run with a window
+// and for one without. On failure load_resources has released its own.
+bool load_assets(std::string &error) {
+  if (!load_resources(error)) return false;
+  start_particles();
+  text_mode(-1);
+  return true;
+}
+
+// Saves the high score too (free_resources).
+void free_assets() {
+  stop_particles();
+  free_resources();
+}
+
+// The window goes first, then the library.
+void end_library() {
+  set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+  allegro_exit();
+  window_up = false;
+  library_up = false;
+}
+
+// The same for a run whose screen is a memory bitmap, if it got that far.
+void end_headless() {
+  destroy_bitmap(screen);
+  screen = nullptr;
+  allegro_exit();
+}
+
+// Ends a start_up that cannot go on, once the library is up: says why, takes
+// down what is up and gives the false to return.
+bool give_up(const std::string &why) {
+  if (window_up) {
+    // Nothing was played, so there is nothing to save: a request to quit
+    // does not wait until the player has closed the message box.
+    quit_request_served();
+    stop_scaled_frames();
+  }
+  // Before the library ends: the message box is the library's.
+  report_failure(why.c_str());
+  end_library();
+  return false;
 }
 
 }  // namespace
@@ -70,30 +118,27 @@
     const std::string why =
         screen ? std::string("not enough memory for the enlarged window's frame")
                : std::string("cannot open a 640x480 window at 16-bit colour: ") + allegro_error;
-    report_failure(why.c_str());
-    return false;
+    return give_up(why);
   }
+  window_up = true;
   on_display_loss(save_before_display_loss);
   install_close_handler();
   // After the library's own handlers, which end the program without saving.
   install_quit_signals();
   install_focus_handler();
-  install_keyboard();
+  // A window that answers to no key or no click is no game: these must work.
+  if (install_keyboard() != 0) return give_up("cannot set up the keyboard");
   keep_held_keys_down();
-  install_mouse();
+  // The number of buttons, or below 0 on failure.
+  if (install_mouse() < 0) return give_up("cannot set up the mouse");
   install_input_latch();
   // No sound card is no reason not to play: the game goes on silently.
   start_sound();
-  install_timer();
+  if (install_timer() != 0) return give_up("cannot set up the timer");
   game_srand(static_cast<unsigned>(static_cast<int>(now_seconds())));
 
   std::string error;
-  if (!load_resources(error)) {
-    report_failure(error.c_str());
-    return false;
-  }
-  start_particles();
-  text_mode(-1);
+  if (!load_assets(error)) return give_up(error);
   const std::string data_folder = player_data_folder();
   start_replays(data_folder);
   start_scores(data_folder);
@@ -111,31 +156,25 @@
   set_color_depth(16);
   screen = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
   std::string error;
-  if (!screen || !load_resources(error)) {
+  if (!screen || !load_assets(error)) {
     report_failure(screen ? error.c_str() : "not enough memory for the screen");
+    end_headless();
     return false;
   }
-  start_particles();
-  text_mode(-1);
   return true;
 }
 
 void shut_down_headless() {
-  stop_particles();
-  free_resources();
-  destroy_bitmap(screen);
-  screen = nullptr;
-  allegro_exit();
+  free_assets();
+  end_headless();
 }
 
 int exit_status() { return quit_signal ? 128 + quit_signal : 0; }
 
 void shut_down() {
   stop_scaled_frames();
-  stop_particles();
-  free_resources();
+  free_assets();
+  // Only now: the high score is saved.
   quit_request_served();
-  set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-  allegro_exit();
-  library_up = false;
+  end_library();
 }
